The font options tests give options a value but never return one to its default. A button, label or edit whose bold, size, face or colour adjustment is withdrawn must draw as if it had never been set, and its owner must still be notified. The fake font also counts setter calls without saying which ran, so a wrong setter can go unidentified. Please check each of the seven options alone, both set and returned to its default: the font setter it runs, its notices, Assign over values already set, and storage in binary and text.

The tests treat the options as something that is only ever switched on. The notice test walks a table of seven lambdas, one per option, and each lambda sets a value: `SetBold(true)`, `SetSizeDelta(-4)`, `SetFontName("Face")` and so on. Each lambda runs twice, and the expected count is 1 after both runs. No row in that table takes a value back, so the second half of an option's life is unchecked there.

That half matters because the defaults carry meaning. In the options class an empty `FontName` keeps the font's face, `clNone` keeps its colour, and a `SizeDelta` of 0 leaves its size alone. A setter that treated such a value as "nothing to do" and returned early would leave the old adjustment in place. Every current notice check would still pass, because none of them passes a default.

The second weakness is in the fake font. Its four setters each do `++sets`, so all it can report is how many ran. With `SetBold(true)` applied, `sets` is 1. If `ApplyTo` called `SetName` with the unchanged face instead of `SetStyle`, `sets` would also be 1. The count separates "nothing happened" from "something happened", but it cannot say what.

I replace the counter with a `calls` vector of names, one entry pushed by each setter. For the bold example it holds the single entry "Style", and for `SetSizeDelta(-4)` the single entry "Size". The check for options that are all off becomes `calls.empty()`, which is exactly as strict as `sets` being 0. A failed vector comparison also prints the names, so the message itself shows which setter ran.

Keeping `sets` beside the new vector would be possible, but the vector's size already carries that number. Two records of the same fact would only have to be kept in step. One count per setter is another option, but a sequence of names is shorter to compare and also catches a setter that runs twice.

For the options themselves I want one table that several tests share. The seven lambdas already sit in the notice test as a local array, and they are the right starting point. I move them to namespace scope as `kOptions`, keep their sample values, and give each row two more fields: `clear`, which restores the default, and `fontSetter`, the name of the font setter expected while the value is set. The alternative is a second local table per test, which would repeat the seven options each time and let the copies drift apart.

The new apply test takes each row alone. It sets the option, applies it to a new font and expects exactly one call, the row's `fontSetter`. Then it clears the option, applies it to another new font and expects no call. For `SetFontColor(clGreen)` the first font records "Color"; after `SetFontColor(clNone)` the second records nothing. The second font has to be new, because the first already holds a call.

The notice test keeps its two present checks and gains three. Clearing an option on a fresh object is no change, so the count must stay 0. Setting it gives 1, and setting it again still gives 1. Clearing it then gives 2, and clearing it once more stays at 2. For `SizeDelta` the calls are 0, -4, -4, 0, 0 and the counts are 0, 1, 1, 2, 2, whereas today only the two calls with -4 are made. The name of the test still fits, since it speaks of every change and of the same value.

`Assign` deserves the same treatment in the other direction. The target starts with all seven options set, and the source has just one. Afterwards the target must match the source in every value, which means that six options are taken back to their defaults. An `Assign` that copied only values differing from the default would leave all seven set and fail. In the row where an option is set on both sides, a missing copy of that option would go unnoticed, but the other six rows expose it, because there the source is clear and the target is not.

Once the last row of that test is done, I assign a fresh object as well and apply the result to a font. No setter may run. This ties `Assign` back to what an owner actually sees, namely a font left alone, and not just to the getters.

Comparing seven getters in several tests calls for a helper, so I add `ExpectSameValues`, which takes the actual object, the expected one and a label. It compares through the public getters and prints the label with each failure. A single boolean comparison would be shorter, but it would say only that something differs, not which value. The label matters too, because these checks run inside loops.

The existing round trip checks its result after binary storage, with several options changed together. I add a test that stores each option alone in both `dfBinary` and `dfText`, since the reader accepts either form. With one option set, the other six have to come back at their defaults, so a value stored under a neighbour's name shows up twice: the intended option is missing and another one is set. This relies on all seven options being published properties. That is probably so, but for `Italic` and `Underline` it should be confirmed when the test first runs.

The same test clears the option on the holder afterwards and compares its text with that of a fresh holder of the same name. While the option is set the two texts must differ; once it is cleared they must be equal. I take the reference text from a fresh holder instead of repeating a literal, because the point here is that a cleared option is indistinguishable from one that was never set.

A few details need care. The cleared face is written as `std::string()`, which states directly that the name is empty. Building the expected vector from the single `fontSetter` with braces gives one string element, and the macro receives it intact because there is no comma inside the braces. The new vector needs its standard header, and the comment at the top has to mention the per-option checks. Nothing outside the tests has to change, because all the calls go through setters, getters and stream functions that already exist.

@@ -1,11 +1,13 @@
 // The font options of buttons, labels and edits: what applying them does to
 // a font, the change notices, what Assign copies, and a round trip through a
-// description.
+// description. Each option is also checked alone, set and then cleared: a
+// cleared option must be as good as one that was never set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "controls/FontOptions.h"
 #include "framework/core/ClassInfo.h"
@@ -41,16 +43,53 @@
   std::int32_t size = 8;
   std::string name = "Base Face";
   TColor color = clRed;
-  int sets = 0;
+  std::vector<std::string> calls;
   TFontStyles Style() const { return style; }
-  void SetStyle(TFontStyles v) { style = v, ++sets; }
+  void SetStyle(TFontStyles v) { style = v, calls.push_back("Style"); }
   std::int32_t Size() const { return size; }
-  void SetSize(std::int32_t v) { size = v, ++sets; }
+  void SetSize(std::int32_t v) { size = v, calls.push_back("Size"); }
   const std::string& Name() const { return name; }
-  void SetName(const std::string& v) { name = v, ++sets; }
+  void SetName(const std::string& v) { name = v, calls.push_back("Name"); }
   TColor Color() const { return color; }
-  void SetColor(TColor v) { color = v, ++sets; }
+  void SetColor(TColor v) { color = v, calls.push_back("Color"); }
 };
+
+// One of the seven options: how to give it a value, how to take it back to its default, and the
+// font setter that ApplyTo runs while the value is set.
+struct TOptionCase {
+  const char* what;
+  void (*set)(TTeFontOptions&);
+  void (*clear)(TTeFontOptions&);
+  const char* fontSetter;
+};
+
+const TOptionCase kOptions[] = {
+    {"Bold", [](TTeFontOptions& o) { o.SetBold(true); },
+     [](TTeFontOptions& o) { o.SetBold(false); }, "Style"},
+    {"Italic", [](TTeFontOptions& o) { o.SetItalic(true); },
+     [](TTeFontOptions& o) { o.SetItalic(false); }, "Style"},
+    {"Underline", [](TTeFontOptions& o) { o.SetUnderline(true); },
+     [](TTeFontOptions& o) { o.SetUnderline(false); }, "Style"},
+    {"StrikeOut", [](TTeFontOptions& o) { o.SetStrikeOut(true); },
+     [](TTeFontOptions& o) { o.SetStrikeOut(false); }, "Style"},
+    {"SizeDelta", [](TTeFontOptions& o) { o.SetSizeDelta(-4); },
+     [](TTeFontOptions& o) { o.SetSizeDelta(0); }, "Size"},
+    {"FontName", [](TTeFontOptions& o) { o.SetFontName("Face"); },
+     [](TTeFontOptions& o) { o.SetFontName(std::string()); }, "Name"},
+    {"FontColor", [](TTeFontOptions& o) { o.SetFontColor(clGreen); },
+     [](TTeFontOptions& o) { o.SetFontColor(clNone); }, "Color"},
+};
+
+// Compares all seven values, so a case about one option also watches the six others.
+void ExpectSameValues(const TTeFontOptions& actual, const TTeFontOptions& expected, const std::string& what) {
+  EXPECT_EQ(actual.Bold(), expected.Bold()) << what;
+  EXPECT_EQ(actual.Italic(), expected.Italic()) << what;
+  EXPECT_EQ(actual.Underline(), expected.Underline()) << what;
+  EXPECT_EQ(actual.StrikeOut(), expected.StrikeOut()) << what;
+  EXPECT_EQ(actual.SizeDelta(), expected.SizeDelta()) << what;
+  EXPECT_EQ(actual.FontName(), expected.FontName()) << what;
+  EXPECT_EQ(actual.FontColor(), expected.FontColor()) << what;
+}
 
 using testing::TChangeCounter;
 // Renders a component as description text, so two components can be compared as strings.
@@ -62,7 +101,7 @@
   font.style = TFontStyles{TFontStyle::fsItalic};
   options.ApplyTo(font);
   // With no option switched on, ApplyTo calls no setter at all.
-  EXPECT_EQ(font.sets, 0);
+  EXPECT_TRUE(font.calls.empty());
   EXPECT_EQ(font.style, TFontStyles{TFontStyle::fsItalic});
   EXPECT_EQ(font.size, 8);
   EXPECT_EQ(font.name, "Base Face");
@@ -121,28 +160,39 @@
   }
 }
 
+TEST(FontOptionsTest, EachOptionRunsOnlyItsOwnSetterAndNoneOnceCleared) {
+  for (const TOptionCase& option : kOptions) {
+    TTeFontOptions options;
+    option.set(options);
+    TFakeFont font;
+    options.ApplyTo(font);
+    EXPECT_EQ(font.calls, std::vector<std::string>{option.fontSetter}) << option.what;
+
+    option.clear(options);
+    TFakeFont untouched;
+    options.ApplyTo(untouched);
+    EXPECT_TRUE(untouched.calls.empty()) << option.what << " cleared";
+  }
+}
+
 TEST(FontOptionsTest, EveryChangeOfAValueNotifiesOnceAndTheSameValueNotAtAll) {
-  const struct {
-    const char* what;
-    void (*set)(TTeFontOptions&);
-  } setters[] = {
-      {"Bold", [](TTeFontOptions& o) { o.SetBold(true); }},
-      {"Italic", [](TTeFontOptions& o) { o.SetItalic(true); }},
-      {"Underline", [](TTeFontOptions& o) { o.SetUnderline(true); }},
-      {"StrikeOut", [](TTeFontOptions& o) { o.SetStrikeOut(true); }},
-      {"SizeDelta", [](TTeFontOptions& o) { o.SetSizeDelta(-4); }},
-      {"FontName", [](TTeFontOptions& o) { o.SetFontName("Face"); }},
-      {"FontColor", [](TTeFontOptions& o) { o.SetFontColor(clGreen); }},
-  };
-  for (const auto& s : setters) {
+  for (const TOptionCase& option : kOptions) {
     TTeFontOptions options;
     TChangeCounter counter;
     options.OnChange = counter.Event();
-    s.set(options);
-    EXPECT_EQ(counter.count, 1) << s.what;
-    s.set(options);
+    option.clear(options);
+    // A fresh option already holds its default, so clearing it changes nothing.
+    EXPECT_EQ(counter.count, 0) << option.what << " cleared while fresh";
+    option.set(options);
+    EXPECT_EQ(counter.count, 1) << option.what;
+    option.set(options);
     // Setting the value it already holds sends no second notice.
-    EXPECT_EQ(counter.count, 1) << s.what << " set again";
+    EXPECT_EQ(counter.count, 1) << option.what << " set again";
+    option.clear(options);
+    // Going back to the default is a change like any other.
+    EXPECT_EQ(counter.count, 2) << option.what << " cleared";
+    option.clear(options);
+    EXPECT_EQ(counter.count, 2) << option.what << " cleared again";
   }
 }
 
@@ -176,6 +226,24 @@
   EXPECT_EQ(counter.count, 2);
 }
 
+TEST(FontOptionsTest, AssignTakesSetValuesBackToTheDefaultsOfTheSource) {
+  TTeFontOptions target;
+  for (const TOptionCase& option : kOptions) {
+    TTeFontOptions source;
+    option.set(source);
+    for (const TOptionCase& each : kOptions) each.set(target);
+    target.Assign(source);
+    // Only the source's one option stays set; the other six are cleared.
+    ExpectSameValues(target, source, option.what);
+  }
+
+  TTeFontOptions fresh;
+  target.Assign(fresh);
+  TFakeFont font;
+  target.ApplyTo(font);
+  EXPECT_TRUE(font.calls.empty());
+}
+
 TEST(FontOptionsTest, FreshOptionsWriteNothingAndChangedOnesRoundTrip) {
   TFontOptionsHolder fresh(nullptr);
   fresh.SetName("Holder");
@@ -206,5 +274,33 @@
   EXPECT_EQ(WriteText(copy), WriteText(holder));
 }
 
+TEST(FontOptionsTest, EachOptionRoundTripsAloneInBothFormatsAndWritesNothingOnceCleared) {
+  const struct {
+    const char* what;
+    TDescriptionFormat format;
+  } forms[] = {{" in binary", TDescriptionFormat::dfBinary}, {" in text", TDescriptionFormat::dfText}};
+  TFontOptionsHolder fresh(nullptr);
+  fresh.SetName("Holder");
+  const std::string bare = WriteText(fresh);
+  for (const auto& form : forms) {
+    for (const TOptionCase& option : kOptions) {
+      const std::string what = std::string(option.what) + form.what;
+      TFontOptionsHolder holder(nullptr);
+      holder.SetName("Holder");
+      option.set(holder.options);
+      EXPECT_NE(WriteText(holder), bare) << what;
+      TMemoryStream stream;
+      WriteComponentToStream(stream, holder, form.format);
+      stream.SetPosition(0);
+      TFontOptionsHolder copy(nullptr);
+      ReadComponentFromStream(stream, copy);
+      ExpectSameValues(copy.options, holder.options, what);
+
+      option.clear(holder.options);
+      EXPECT_EQ(WriteText(holder), bare) << what << ", cleared";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
